A background save is meant to keep the engine thread away from the disk, yet asking for one while an earlier one is still being written makes the engine thread wait until that write ends. Telling the store that the player knows of the set-aside copy waits in the same way. On a slow disk both are dropped frames. Neither should wait for a running background save. When requests pile up behind a slow write, the newest values should be written once, and the ones they replace skipped. A flush still waits, and nothing may be written after the instance is destroyed.

The weakness is in `saveInBackground`. Its comment says that only the write, with its fsyncs, leaves the engine thread, but before it encodes anything it locks `_saveState->mutex` to compare `savedChanges` with the current count. The worker's task locks the same mutex and keeps it through `state->write`. So if a write is in progress when the next request arrives, the engine thread stops at that small check for as long as the disk takes.

The file already knows about this hazard. The comment above `roomNoticeOwed` says the flag is taken on the engine thread without the mutex, because a save holds the mutex for as long as the disk takes. The check in `saveInBackground` deserves the same care. The game calls `flushInBackground` itself, which goes straight to this function, so the path is in regular use.

A concrete case: the worker is writing the values of change 7 and the engine is at change 8 when the save is due. Under the present lines the engine thread blocks on the lock until the write of 7 returns, then finds 7 is not 8, encodes and pushes a task. Under the new lines it reads `savedChanges` without locking, sees an older count, encodes the values, leaves them for the worker and returns while 7 is still being written.

Making `savedChanges` atomic is enough for the check. It is still assigned only in `write`, under the mutex, so it keeps moving forward. The engine thread may read a count that is about to be overtaken by the running write, and the cost is then one unneeded encoding and one task. That task compares the counts again with the mutex held and writes nothing, so a stale read can waste a little work but cannot put older values over newer ones.

Once the engine thread no longer blocks, requests can pile up behind a slow write, which the blocking used to limit by accident. At present each task captures its own encoded copy, so three requests would mean three full copies in memory and three writes in a row, of which only the last matters. I therefore want a single slot in `SaveState` that holds the newest snapshot not yet picked up, where a newer snapshot replaces the one waiting.

Continuing the example, suppose change 9 is requested too before the worker is free. The slot held 8 and now holds 9. The next task takes 9 and writes it, and the task after that finds the slot empty and does nothing. Version 8 never reaches the disk, which is fine because 9 contains everything that was current at that later moment. With a captured copy per task, 8 and 9 would both be written.

The slot needs its own lock, because reusing the save mutex would bring the wait back. `waitingMutex` is held only while a pointer is compared, swapped or moved out. `saveWaiting` takes it while already holding the save mutex, and no code takes the two in the opposite order, so they cannot deadlock. In `leaveWaiting` the replaced snapshot ends up in the parameter, which outlives the lock, so freeing a large string happens outside it.

I considered a flag that says a task is already queued, to avoid pushing a second one. It is fragile: the pool documents that queued tasks are dropped when it is destroyed, and a flag left set by a dropped task would stop background saves for the rest of the run. Pushing a task on every request is cheap when it finds an empty slot, and it also revives a snapshot whose own task was lost. What I do skip is encoding again when the waiting snapshot already has the current count.

Another option is to `try_lock` the save mutex in `saveInBackground` and rearm the timer when it is busy. That would delay a save which `flushInBackground` has been asked to start now, and if the application is about to be suspended the later attempt might not come. Handing the values over at once keeps the meaning of the call: they are taken at that moment, whatever the worker is doing.

`setAsideTold` has the same wait for a different reason, since it must not touch the store while a save uses it. The start scene calls it, probably when the player dismisses a message, so a stall there would be felt. I set a flag and try the mutex. If the mutex is free, the store is told immediately, as it is now. If not, a task goes to the worker and passes the word on when the running save has finished. In either case `_setAsidePath` is cleared at once, so a caller sees no difference.

That word must not be lost if the program ends first. `save` therefore passes it on as soon as it has the mutex, before its early return for unchanged values, and the destructor reaches `save` through `flush`. The flag is consumed with `exchange`, so whichever thread gets there first tells the store and the other does nothing. Both do it with the mutex held, so the store is still used by one thread at a time.

The destructor currently sets `closed`, which each task checks. With the slot this flag is no longer needed. A task takes its snapshot only after it holds the save mutex, so when the destructor locks that mutex and empties the slot, a task either has finished its write already or will find nothing. The lock has to stay: it is what makes the destructor wait for a write in progress, so that nothing reaches the store afterwards.

The failure handling stays in `write`, and the completion still calls `tellOfMissingRoom`, so the notice about missing room is dispatched on the engine thread after the task as before. A failed background write gives up its snapshot, just as a failed task gives up its captured bytes today, and `savedChanges` stays behind, so the next request encodes and tries again. `flush` keeps waiting on the mutex, because its caller wants the values on disk when it returns.

A test can use a store whose `save` blocks until it is released. With one background save held inside it, a setter followed by `flushInBackground`, done twice, must return, and so must `setAsideTold`. After the release the store should have seen two saves in total, the second with the last values, and should have been told of the copy once. A second test should queue a snapshot behind the blocked save, release it and destroy the instance, then check that no save arrives after `destroyInstance` has returned.

@@ -32,11 +32,25 @@
     std::shared_ptr<kit::DefaultsStore> store;
     // Held for a whole save, so the store is written by one thread at a time
     // and the saved count moves only forward: a background save that finds
-    // newer changes already on disk writes nothing.
+    // newer changes already on disk writes nothing. The engine thread waits
+    // for it only in a flush and when the instance goes.
     std::mutex mutex;
-    uint64_t savedChanges = 0;
-    // Set when the instance goes: its last flush has had the final word.
-    bool closed = false;
+    // Written with the mutex held. The engine thread also reads it without:
+    // a count that is just being overtaken costs it a task that does nothing.
+    std::atomic<uint64_t> savedChanges{0};
+
+    // The values of one moment, encoded for the store.
+    struct Snapshot {
+        std::string bytes;
+        uint64_t changes = 0;
+    };
+    // Guards only the waiting snapshot and is never held during a write, so
+    // the engine thread may lock it at any time. Where both mutexes are
+    // held, this one is locked second.
+    std::mutex waitingMutex;
+    // The newest snapshot that no background save has picked up. A newer one
+    // replaces it: saves queued behind a slow one write the last values once.
+    std::unique_ptr<Snapshot> waiting;
     // A save has failed and none has worked since: the failure was logged
     // once, and saves that fail again stay quiet (a full disk would
     // otherwise log at every change).
@@ -46,6 +60,9 @@
     // EVENT_NO_ROOM_TO_SAVE is to be dispatched; taken on the engine thread
     // without the mutex, which a save holds for as long as the disk takes.
     std::atomic<bool> roomNoticeOwed{false};
+    // The player knows of the set-aside copy and the store is still to be
+    // told; whoever holds the mutex next passes it on.
+    std::atomic<bool> asideTold{false};
 
     // Writes the bytes; false (logged once per run of failures) when the
     // store could not take them. Call with the mutex held.
@@ -69,6 +86,52 @@
         return true;
     }
 
+    // True when the waiting snapshot is the one of this count of changes.
+    bool isWaiting(uint64_t changes) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        return waiting && waiting->changes == changes;
+    }
+
+    // Puts the snapshot in the place of an older one, which is freed once
+    // the lock is gone.
+    void leaveWaiting(std::unique_ptr<Snapshot> snapshot) {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        waiting.swap(snapshot);
+    }
+
+    // The waiting snapshot, or null; none waits afterwards.
+    std::unique_ptr<Snapshot> takeWaiting() {
+        std::lock_guard<std::mutex> lock(waitingMutex);
+        return std::move(waiting);
+    }
+
+    // Call with the mutex held.
+    void passAsideTold() {
+        if (asideTold.exchange(false)) {
+            store->setAsideTold();
+        }
+    }
+
+    // The worker's part of a background save. The snapshot is taken with the
+    // mutex held: once the instance has emptied the place under that mutex,
+    // no task can write any more.
+    void saveWaiting() {
+        std::lock_guard<std::mutex> lock(mutex);
+        passAsideTold();
+        const std::unique_ptr<Snapshot> snapshot = takeWaiting();
+        if (snapshot && snapshot->changes > savedChanges) {
+            write(snapshot->bytes, snapshot->changes);
+        }
+    }
+
+    // Engine thread: queues saveWaiting on the file worker. Its completion
+    // comes back to the engine thread, through the director's scheduler.
+    static void pushSave(const std::shared_ptr<SaveState>& state) {
+        BackgroundTaskPool::getInstance()->pushTask(
+            BackgroundTaskPool::FILE_OPERATIONS, [state](void*) { state->tellOfMissingRoom(); }, nullptr,
+            [state] { state->saveWaiting(); });
+    }
+
     // Engine thread, with a director: dispatches the notice if one is owed.
     void tellOfMissingRoom() {
         if (roomNoticeOwed.exchange(false)) {
@@ -276,7 +339,8 @@
     cancelSaveLater();
     flush();
     std::lock_guard<std::mutex> lock(_saveState->mutex);
-    _saveState->closed = true;
+    // The last flush has had the final word: tasks still queued find nothing.
+    _saveState->takeWaiting();
 }
 
 void UserDefault::load() {
@@ -331,9 +395,15 @@
         return;
     }
     _setAsidePath.clear();
-    // A background save may be using the store.
-    std::lock_guard<std::mutex> lock(_saveState->mutex);
-    _store->setAsideTold();
+    _saveState->asideTold = true;
+    // A background save may be using the store. It is not waited for: the
+    // worker tells the store after it, or a flush that comes first does.
+    std::unique_lock<std::mutex> lock(_saveState->mutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        _saveState->passAsideTold();
+        return;
+    }
+    SaveState::pushSave(_saveState);
 }
 
 // --- Saving ---
@@ -341,6 +411,7 @@
 bool UserDefault::save() {
     // Waits for a background save that is writing now.
     std::lock_guard<std::mutex> lock(_saveState->mutex);
+    _saveState->passAsideTold();
     if (_saveState->savedChanges == _changes) {
         return true;
     }
@@ -378,30 +449,25 @@
 }
 
 void UserDefault::saveInBackground() {
-    const uint64_t changes = _changes;
-    std::string bytes;
-    {
-        std::lock_guard<std::mutex> lock(_saveState->mutex);
-        if (_saveState->savedChanges == changes || !_storeWritable) {
+    // Without the state's mutex: a save that is writing now holds it for as
+    // long as the disk takes.
+    if (_saveState->savedChanges == _changes || !_storeWritable) {
+        return;
+    }
+    // Values already encoded and still waiting are not encoded again.
+    if (!_saveState->isWaiting(_changes)) {
+        std::unique_ptr<SaveState::Snapshot> snapshot = std::make_unique<SaveState::Snapshot>();
+        if (!_values.toBinary(snapshot->bytes)) {
+            log("UserDefault::flush: could not encode the values for %s", _store->location().c_str());
             return;
         }
-    }
-    if (!_values.toBinary(bytes)) {
-        log("UserDefault::flush: could not encode the values for %s", _store->location().c_str());
-        return;
-    }
-    // Only the write, with its fsyncs, leaves the engine thread. Its
-    // completion comes back to it, through the director's scheduler.
-    std::shared_ptr<SaveState> state = _saveState;
-    BackgroundTaskPool::getInstance()->pushTask(
-        BackgroundTaskPool::FILE_OPERATIONS, [state](void*) { state->tellOfMissingRoom(); }, nullptr,
-        [state, changes, bytes = std::move(bytes)] {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (state->closed || state->savedChanges >= changes) {
-                return;
-            }
-            state->write(bytes, changes);
-        });
+        snapshot->changes = _changes;
+        _saveState->leaveWaiting(std::move(snapshot));
+    }
+    // Only the write, with its fsyncs, leaves the engine thread. A task is
+    // pushed even for a snapshot that waited already: the pool may have
+    // dropped the earlier one, and a task that finds none does nothing.
+    SaveState::pushSave(_saveState);
 }
 
 void UserDefault::flushInBackground() {
